When a task is split into chunks, whichever thread asks first gets the next chunk, so a thread may work on different site patterns in each pass. Its core then has to fetch data that another core's cache still holds, and all threads contend for one counter. Successive tasks with the same number of chunks should tend to give each thread the same neighbouring chunks again, while threads that finish early still help the slower ones. Each chunk must still run exactly once. With several threads, which thread runs a chunk and in what order may change.

At present all threads draw from one counter. `work_on_task` calls `fetch_add` on `g_pool.next_chunk`, runs the chunk it gets while that number is below `g_pool.chunks`, and asks again. `run_chunks` resets the counter to 0 before it raises `generation`. This balances the load well, because a thread that is free always gets the lowest chunk that is left. It has no notion of which thread had a chunk before.

That matters because of how the pool is used. The likelihood and derivative code calls `run_chunks` again and again, and the pool's header says that the likelihood passes give each chunk a range of site patterns. A given chunk number therefore probably means the same patterns, and largely the same arrays, from one pass to the next. The core that worked on them last is the one most likely to have them in its cache, but the shared counter hands them out by arrival time.

Take 8 chunks on 4 threads. Under the present lines, the caller may get chunks 0 and 5 in one pass and chunks 2 and 7 in the next, depending only on who reaches the counter first. Each such move means that cache lines written by one core are pulled over to another. The counter itself adds to this: it is one atomic that every thread writes for every chunk, and it is declared right between `generation`, which waiting workers poll, and `pending`.

I want each thread to have a fixed starting point that depends only on the number of chunks and the number of threads. So I cut the chunks into one contiguous share per thread, with the caller as thread 0 and the workers as 1 and up. For 8 chunks on 4 threads the shares are 0–1, 2–3, 4–5 and 6–7 in every pass. For 10 chunks on 4 threads the division leaves a remainder of 2, so the first two threads get three chunks each and the other two get two: 0–2, 3–5, 6–7 and 8–9.

A purely static split would be simpler, but it would lose what the counter does well. If a worker is slow to wake, or has lost its core to another program, its chunks would wait for it while the other threads sat idle. So a thread that has emptied its own share goes on to the shares of the others, starting with its next neighbour. Starting at different places also keeps idle threads from all going for the same share at once.

Which end a helper takes from matters too. If it took from the front, it would grab the very chunk its owner is about to start. I let the owner take from the front and the helpers from the back, so the owner keeps moving through neighbouring chunks for as long as possible. Both ends then have to change consistently, because an owner and a helper can go for the last remaining chunk at the same moment. Two separate atomics would need extra care there, so I pack both bounds into one 64-bit word and take a chunk with a compare-and-exchange.

With that word, a chunk is handed out exactly once: of two threads that read the same range, only one exchange succeeds, and the other retries with the updated value. Within one task the front only grows and the back only shrinks, so a range never returns to an earlier value and the exchange cannot be fooled by a stale one. For the same reason a share that has been seen empty stays empty during the task. One round over all shares is therefore enough for a thread to know that nothing is left to take.

Relaxed ordering is sufficient on the range word, as it is for the counter today. The caller writes the shares before it raises `generation` with `acq_rel`, and a worker sees the new generation through an acquire load before it touches them. At the other end, each worker decrements `pending` only after `work_on_task` returns, and the caller waits for that count to reach zero. No worker can still be reading a share when the next task deals them out again, so I leave that handshake exactly as it is.

Some edge cases need a look. With 3 chunks on 4 threads the shares hold one, one, one and no chunk; putting the remainder on the first threads means the caller, which is already awake, always has something to do. The worker with the empty share goes straight to helping and may take a chunk from a thread that has not started yet. The preference for the same thread is a tendency and not a guarantee, and the same holds whenever a worker wakes late. Also, threads are not pinned, so the benefit relies on the scheduler mostly leaving them where they are.

The shares need storage that exists before any worker runs, and each worker needs to know its number. `start_threads` therefore allocates `count` shares first and passes `i` to `worker_loop`. Each share is aligned to 64 bytes, so that an owner taking its own chunks does not disturb its neighbours' words. Since an atomic cannot be moved, I build the vector at its final size instead of growing it. `next_chunk` and `chunks` in `Pool` have no further use, and the opening comment about a shared counter has to describe the shares instead.

For callers the interface is unchanged. What they could observe is which thread runs a chunk and the order in which chunks start: today the counter hands numbers out in ascending order, while helpers will now take from the back. The header promises that sums over patterns are made afterwards in pattern order, so results should not depend on either. I still want to check that none of the chunk functions quietly relies on ascending starts.

A test should start four threads and run tasks with 3, 4, 8 and 10 chunks many times over, counting the calls per chunk and expecting exactly one each. A second case should pin down the helping: with 8 chunks, let chunk 0 wait until the other seven have finished. Chunk 1 belongs to the same share, so `run_chunks` returns only if another thread takes it. I would not assert which thread ran which chunk, because that legitimately varies with timing.

@@ -1,6 +1,9 @@
 // Every worker takes part in every task: a task is published by raising a generation
-// counter, each thread (the caller too) takes chunks from a shared counter until none is
-// left, and each worker then reports that it is done with the task. The caller returns only
+// counter, each thread (the caller too) takes the chunks of its own share and then helps
+// with what is left of the others', and each worker then reports that it is done with the
+// task. The shares are cut the same way every time, so that tasks with the same number of
+// chunks tend to bring a thread back to the chunks it did before, whose data its core may
+// still hold. The caller returns only
 // when all have reported, so no worker can still hold a chunk of one task when the next is
 // published. Workers spin a little before they sleep: the passes of a search come in quick
 // succession.
@@ -10,19 +13,29 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr int kCacheLine = 64;
+
+// The chunks of one thread that are still to be taken: the neighbours first .. last - 1.
+// Both bounds are in one word, so that the owner can take from the front and the others
+// from the back without a lock. Each share has a cache line of its own, since its owner
+// writes it for every chunk.
+struct alignas(kCacheLine) Share {
+    std::atomic<std::uint64_t> range{0};  // first in the high half, last in the low half
+};
+
 struct Pool {
     std::vector<std::thread> workers;
+    std::vector<Share> shares;            // one per thread, the caller's first
     std::atomic<unsigned> generation{0};  // raised once per task
-    std::atomic<int> next_chunk{0};
     std::atomic<int> pending{0};          // workers not yet done with the task
     std::atomic<bool> stopping{false};
-    int chunks = 0;
     void (*fn)(int, void*) = nullptr;
     void* context = nullptr;
     int spins = 0;                        // how long a waiting thread spins before it sleeps
@@ -46,14 +59,48 @@
     if ((spin & 255) == 255) sched_yield();
 }
 
-// Takes chunks of the task in hand until none is left.
-void work_on_task() {
-    for (int c = g_pool.next_chunk.fetch_add(1, std::memory_order_relaxed); c < g_pool.chunks;
-         c = g_pool.next_chunk.fetch_add(1, std::memory_order_relaxed))
-        g_pool.fn(c, g_pool.context);
+std::uint64_t pack_range(int first, int last) {
+    return (static_cast<std::uint64_t>(first) << 32) | static_cast<std::uint32_t>(last);
 }
 
-void worker_loop() {
+// Cuts the chunks into one run of neighbours per thread. The runs depend on the two counts
+// alone; the first threads take one chunk more when the division leaves a remainder.
+void deal_chunks(int chunks) {
+    const int threads = static_cast<int>(g_pool.shares.size());
+    int first = 0;
+    for (int t = 0; t < threads; ++t) {
+        const int last = first + chunks / threads + (t < chunks % threads ? 1 : 0);
+        g_pool.shares[t].range.store(pack_range(first, last), std::memory_order_relaxed);
+        first = last;
+    }
+}
+
+// Takes one chunk of a share, the front one for its owner and the back one for any other
+// thread. Returns -1 when none is left.
+int take_chunk(Share& share, bool own) {
+    std::uint64_t range = share.range.load(std::memory_order_relaxed);
+    for (;;) {
+        const int first = static_cast<int>(range >> 32);
+        const int last = static_cast<int>(range & 0xffffffffu);
+        if (first >= last) return -1;
+        const std::uint64_t rest = own ? pack_range(first + 1, last) : pack_range(first, last - 1);
+        if (share.range.compare_exchange_weak(range, rest, std::memory_order_relaxed))
+            return own ? first : last - 1;
+    }
+}
+
+// Does the chunks of thread `self`, then those left in the other shares, its next neighbour's
+// first. A share never grows during a task, so after one round none is left to take.
+void work_on_task(int self) {
+    const int threads = static_cast<int>(g_pool.shares.size());
+    for (int i = 0; i < threads; ++i) {
+        Share& share = g_pool.shares[(self + i) % threads];
+        for (int c = take_chunk(share, i == 0); c >= 0; c = take_chunk(share, i == 0))
+            g_pool.fn(c, g_pool.context);
+    }
+}
+
+void worker_loop(int self) {
     unsigned seen = 0;
     for (;;) {
         unsigned now = g_pool.generation.load(std::memory_order_acquire);
@@ -67,7 +114,7 @@
         }
         seen = now;
         if (g_pool.stopping.load(std::memory_order_acquire)) return;
-        work_on_task();
+        work_on_task(self);
         if (g_pool.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) g_pool.pending.notify_one();
     }
 }
@@ -85,7 +132,8 @@
 void start_threads(int count) {
     if (!g_pool.workers.empty() || count <= 1) return;
     g_pool.spins = count <= available_cores() ? kSpinsOwnCores : 0;
-    for (int i = 1; i < count; ++i) g_pool.workers.emplace_back(worker_loop);
+    g_pool.shares = std::vector<Share>(count);
+    for (int i = 1; i < count; ++i) g_pool.workers.emplace_back(worker_loop, i);
     atexit(stop_threads);
 }
 
@@ -98,12 +146,11 @@
     }
     g_pool.fn = fn;
     g_pool.context = context;
-    g_pool.chunks = chunks;
-    g_pool.next_chunk.store(0, std::memory_order_relaxed);
+    deal_chunks(chunks);
     g_pool.pending.store(static_cast<int>(g_pool.workers.size()), std::memory_order_relaxed);
     g_pool.generation.fetch_add(1, std::memory_order_acq_rel);
     g_pool.generation.notify_all();
-    work_on_task();
+    work_on_task(0);
     int left = g_pool.pending.load(std::memory_order_acquire);
     for (int spin = 0; left != 0 && spin < g_pool.spins; ++spin) {
         relax(spin);
